The tests for `Write` use mostly well-formed INI text. They do not show what happens when a key also stands in a comment, on a line without an equals sign, or in a second section of the same name. Blanks inside a header, quoted old values and names outside ASCII are not written either. `Write` could therefore change a line that `Read` does not use, and users would lose a setting or a comment unnoticed. Please cover these situations, and also check that writing the same value again leaves the file as it is.

`ProfileFile` has two operations that both decide which line of the file holds an entry. `Read` returns the value of a key in a section, and `Write` replaces that line or creates it. If the two ever disagree, a caller stores a value, gets no exception, and still reads the old value or none. The tests should make such a disagreement visible, so I want the `Write` cases to contain the kind of lines on which the two could differ.

The loop over the cases already has the right shape. It stores the `before` text, calls `Write`, compares the raw bytes with `after`, and reads the entry back through the same object. What is missing is input. The cases at the end of the table deal with a byte order mark and an empty file, and none of them contains a comment, a repeated section or a line without an equals sign. So the gap is in the data, and the comparison can stay as strict as it is.

The repeated section is the most telling example. Take the text "[A]\nx=1\n[B]\ny=2\n[A]\nk=3\n" and write "v" to key "k" in section "A". The first section of that name should count, so the right result is "k=v" directly after "x=1", with "k=3" at the end untouched. A `Write` that searched the whole file for the key would turn "k=3" into "k=v" instead. The present table has no input that tells these two results apart. With the new case, the byte comparison fails at once for the wrong one. A companion case has the key in both sections and expects just the first to change.

Comments and incomplete lines need the same treatment. For "[A]\n;k=1\n  ;k=2\nx=3\n", writing "k" must leave both commented lines alone and put "k=v" after "x=3". A bare "k" without an equals sign is not an entry either, so it stays and a proper line follows at the end of the section. A commented header such as ";[A]" must not open a section, which means that a real "[A]" has to be created at the end of the file. In each of these cases a careless match would destroy text that the user typed.

The remaining cases go the other way: here `Write` must recognise the entry and not add a second one. A header written as "  [  Paths  ]  " is still the section "paths", and the header line itself must keep its blanks. A value that looks like a header, as in "k=[B]", must not be taken for the start of section "B". An old value in quotes is replaced as a whole, so "k=\"old\"" becomes "k=new" with no stray quote left. A new value may contain equals signs, and "c=d=e" has to arrive complete.

I considered a separate test for these inputs. It would repeat the `Case` struct and the loop, and its checks could drift away from the existing ones. Adding rows to the existing table means that every row, old and new, goes through the same comparison. `SCOPED_TRACE(c.name)` already names the failing row, so a longer table does not make a failure harder to place.

The loop itself deserves two more checks. The first reads through a newly constructed `ProfileFile`, because a later run of the program has only the file to go by. The class holds just a path today, so both reads should agree, but the check would matter as soon as someone kept parsed content in the object. The second check writes the same value again and expects the same bytes.

That repeated write is useful for the old rows as well. In the row with only a byte order mark, the first `Write` gives the mark, a newline, "[A]" and "k=v". If a second `Write` did not recognise what the first one left, it would append another section, and today no check in the loop would notice. The expected text is `c.after` both times, so no new expected data is needed. I attach a short message to the second comparison, because otherwise its failure would look much like that of the first.

Names outside ASCII belong here too, because matching without regard to case could damage bytes that are not letters in ASCII. One table row replaces the value of such a key in an existing section. The test that starts without a file then creates such a section and changes its value with a second `Write`. Its expected content grows by a blank line, the header and one entry, while the text before that remains as it is. This shows that such names also survive when `Write` itself puts them into the file.

No production code has to change for this. I rely on the contract in the header, which says that writing one key keeps every other line as it was, and on the rule that a new key goes to the end of its section. I leave out values with outer blanks or outer quotes, because trimming on reading raises a separate question about what `Write` should do with them. The comment at the top of the file should state the principle that `Read` and `Write` agree on the line, so that the next person who adds an odd line for one thinks of the other.

@@ -6,6 +6,9 @@
  * failed, no helper file may be left beside the settings file. The cases that depend on modes,
  * links, owners and size limits are built only outside Windows, and some of them behave
  * differently for root.
+ *
+ * Read and Write have to agree on which line holds an entry. Odd lines that matter for finding an
+ * entry, such as comments or a second section of the same name, are therefore cases for both.
  */
 #include "common/ProfileFile.h"
 
@@ -212,6 +215,23 @@
         {"BOM before a key on the first line", "\xEF\xBB\xBFk=1\n", "A", "k", "2", "\xEF\xBB\xBFk=1\n\n[A]\nk=2\n"},
         {"empty file", "", "A", "k", "v", "[A]\nk=v\n"},
         {"only a BOM", "\xEF\xBB\xBF", "A", "k", "v", "\xEF\xBB\xBF\n[A]\nk=v\n"},
+        // Lines that look like the entry but do not count for Read. Write has to leave them alone
+        // and put the value where Read finds it.
+        {"key only in a second section of the name", "[A]\nx=1\n[B]\ny=2\n[A]\nk=3\n", "A", "k", "v",
+         "[A]\nx=1\nk=v\n[B]\ny=2\n[A]\nk=3\n"},
+        {"key in both sections of the name", "[A]\nk=1\n[B]\ny=2\n[A]\nk=3\n", "A", "k", "v",
+         "[A]\nk=v\n[B]\ny=2\n[A]\nk=3\n"},
+        {"key in comments", "[A]\n;k=1\n  ;k=2\nx=3\n", "A", "k", "v", "[A]\n;k=1\n  ;k=2\nx=3\nk=v\n"},
+        {"key without an equals sign", "[A]\nk\nx=3\n", "A", "k", "v", "[A]\nk\nx=3\nk=v\n"},
+        {"header in a comment", ";[A]\nk=1\n", "A", "k", "v", ";[A]\nk=1\n\n[A]\nk=v\n"},
+        {"header as a value", "[A]\nk=[B]\n[B]\nk=2\n", "B", "k", "v", "[A]\nk=[B]\n[B]\nk=v\n"},
+        // Unusual spellings of an entry that does count, so Write has to replace it and not add a
+        // second one.
+        {"header with blanks around the name", "  [  Paths  ]  \nData=/a\n", "paths", "data", "/b",
+         "  [  Paths  ]  \nData=/b\n"},
+        {"quotes go with the old value", "[A]\nk=\"old\"\nx=1\n", "A", "k", "new", "[A]\nk=new\nx=1\n"},
+        {"equals signs in the old and the new value", "[A]\nk=a=b\n", "A", "k", "c=d=e", "[A]\nk=c=d=e\n"},
+        {"names outside ASCII", "[试验]\n键=值\n", "试验", "键", "新", "[试验]\n键=新\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +242,12 @@
         // Reading through the object that wrote shows that the change is visible at once, without
         // constructing a new ProfileFile.
         EXPECT_EQ(profile.Read(c.section, c.key), c.value);
+        // A later run has only the file to go by, so a new object must get the same value.
+        EXPECT_EQ(ProfileFile(file).Read(c.section, c.key), c.value);
+        // A second Write has to find the entry that the first one left. If it did not, the key or
+        // the whole section would now stand in the file twice.
+        profile.Write(c.section, c.key, c.value);
+        EXPECT_EQ(Content(file), c.after) << "after writing the same value again";
     }
     // All cases wrote to the same name, so a second entry here would be a temporary or backup file
     // left by one of them.
@@ -232,15 +258,20 @@
 {
     // The first Write has to create the file. The fourth names the same entry as the first in
     // other letter case, so it must change the existing "Port=768" to "Port=25" and not add a
-    // "PORT" line.
+    // "PORT" line. The last two do the same with names outside ASCII: one adds the section and its
+    // key, and the other must find both again.
     ProfileFile profile(dir_ / "new.ini");
     profile.Write("Station", "Port", "768");
     profile.Write("Station", "Name", "Bench 3");
     profile.Write("Paths", "Data", "/var/lib/x");
     profile.Write("station", "PORT", "25");
-    EXPECT_EQ(Content(profile.Path()), "[Station]\nPort=25\nName=Bench 3\n\n[Paths]\nData=/var/lib/x\n");
+    profile.Write("试验", "键", "值");
+    profile.Write("试验", "键", "新");
+    EXPECT_EQ(Content(profile.Path()),
+              "[Station]\nPort=25\nName=Bench 3\n\n[Paths]\nData=/var/lib/x\n\n[试验]\n键=新\n");
     EXPECT_EQ(profile.Read("Station", "Port"), "25");
     EXPECT_EQ(profile.Read("Paths", "Data"), "/var/lib/x");
+    EXPECT_EQ(profile.Read("试验", "键"), "新");
 }
 
 TEST_F(ProfileFileTest, UnwritablePathThrowsAndKeepsEverything)
